The settings tests check only the date of a date read and only the time of a time read. The rest of each result should come from the caller's default, so successful reads, in locale or ISO form, should be tested for that too.

A date setting stores no time of day, and a time setting stores no day, yet `ReadDate` and `ReadTime` both return a full `QDateTime`. The contract of `TIniFile` is that the missing part comes from the default the caller passes in. The present checks call `.date()` on the result of `ReadDate` and `.time()` on the result of `ReadTime`, so they discard exactly the part that the default supplies. The comment above the locale test even says that only those parts are compared.

Take the ISO text `date=2027-01-15` with a fallback of 2000-01-01 01:02:03. The contract gives 2027-01-15 01:02:03. A `ReadDate` that returned midnight on 2027-01-15 would still satisfy the present check, because `.date()` is the same. Compared with `QDateTime(QDate(2027, 1, 15), fallback.time())`, midnight fails and only 01:02:03 passes. Likewise, `begintime=10:24:55` has to give 2000-01-01 10:24:55, whereas today a result carrying the current day would pass.

I compare whole results instead of adding a second check for the other part. One comparison covers both parts, so the existing date and time expectations still hold, and the expected value states plainly which part comes from where. The locale test already has what this needs: its `fallback` of 2000-01-01 01:02:03 has a distinctive time that a midnight result cannot match by accident. I do the same in the ISO loop, because the locale form and the ISO form are separate conversions and a successful read through either one should be completed the same way. That includes `endtime=06:05`, which has no seconds: the expected time is 06:05:00, so the fallback's three seconds must not leak into it.

The comment on the locale test becomes false once whole results are compared, so it has to say what each read takes from the file and what it takes from the fallback. The expected values are built as local date-times, as `fallback` is, so both sides of each comparison should use the same time zone. No behaviour of the settings class needs to change for this, since its documented contract already promises these results.

@@ -128,8 +128,9 @@
     EXPECT_EQ(QDir(dir.path() + "/a/b").entryList(QDir::Files), QStringList{"tarnoRecord.ini"});
 }
 
-// For each locale a written date and time read back under that same locale; only the date part of
-// ReadDate and the time part of ReadTime are compared.
+// For each locale a written date and time read back under that same locale. ReadDate takes only the
+// date from the file and ReadTime only the time; the other part of each result is the fallback's,
+// so whole results are compared.
 TEST_F(IniTest, DatesAndTimesConvertBackUnderTheSameLocale) {
     for (const char* name : {"en_US", "de_DE", "fr_FR", "ja_JP", "C"}) {
         TIniFile ini(path(), QLocale(name));
@@ -137,8 +138,10 @@
         ini.WriteDate("autorec", "date", when);
         ini.WriteTime("autorec", "begintime", when);
         const QDateTime fallback(QDate(2000, 1, 1), QTime(1, 2, 3));
-        EXPECT_EQ(ini.ReadDate("autorec", "date", fallback).date(), when.date()) << name;
-        EXPECT_EQ(ini.ReadTime("autorec", "begintime", fallback).time(), when.time()) << name;
+        EXPECT_EQ(ini.ReadDate("autorec", "date", fallback),
+                  QDateTime(when.date(), fallback.time())) << name;
+        EXPECT_EQ(ini.ReadTime("autorec", "begintime", fallback),
+                  QDateTime(fallback.date(), when.time())) << name;
     }
 }
 
@@ -162,9 +165,12 @@
         TIniFile ini(path(), QLocale(name));
         // Each locale's pass rewrites the same ISO texts; an end time without seconds also reads.
         WriteAll(path(), "[autorec]\ndate=2027-01-15\nbegintime=10:24:55\nendtime=06:05\n");
-        EXPECT_EQ(ini.ReadDate("autorec", "date", fallback).date(), QDate(2027, 1, 15)) << name;
-        EXPECT_EQ(ini.ReadTime("autorec", "begintime", fallback).time(), QTime(10, 24, 55)) << name;
-        EXPECT_EQ(ini.ReadTime("autorec", "endtime", fallback).time(), QTime(6, 5)) << name;
+        EXPECT_EQ(ini.ReadDate("autorec", "date", fallback),
+                  QDateTime(QDate(2027, 1, 15), fallback.time())) << name;
+        EXPECT_EQ(ini.ReadTime("autorec", "begintime", fallback),
+                  QDateTime(fallback.date(), QTime(10, 24, 55))) << name;
+        EXPECT_EQ(ini.ReadTime("autorec", "endtime", fallback),
+                  QDateTime(fallback.date(), QTime(6, 5))) << name;
     }
     // Under the C locale a date in another locale's short form, a begin time holding non-ASCII
     // bytes between its numbers, and an hour of 25 all give the fallback.
